The texture callback and the version callback given to the renderer each spell out the same choice between run-time pictures, live video textures and stills. A comment is all that keeps the two in step. If they ever diverged, a picture could be redrawn on the strength of another source's version. The choice should be written once, with the same textures and versions as today.

The constructor passes two lambdas to `SetExternalTextures`. Both first ask whether `session_->pictures()` exists and owns the id, then fall to `videoTextures_`, and finally to `stills_`, which may be null. They differ only in what they ask the chosen source for and in the answer when there is no source: a null texture in one, -1 in the other. The order matters because a version only makes sense for the source that supplies the texture. The present comment in the second lambda says exactly that, but nothing in the code enforces it. Anyone who adds a source or reorders the checks has to do it twice.

I move the choice into a function template, `AskSource`, next to the other local helpers. It receives the id, the three sources as pointers, the answer for the case without a source, and two callables. Two callables are needed because the sources do not share one signature: `SdlPictureTextures::Texture` takes the renderer as well as the id, while both video classes take just the id. `Version` has the same shape everywhere, so the version callback passes one generic lambda for both roles. I considered a helper that returns texture and version together, but `Texture` may upload or decode a frame, and a version query should not cause that work. A common base class for the sources would reach into other headers for the sake of one constructor.

Take id 7 in a session where the run-time pictures do not own it and `videoTextures_` is set. Today the lambdas return `videoTextures_->Texture(7)` and `videoTextures_->Version(7)`. With `AskSource`, the ownership check fails, `videos` is not null, and the same two calls are made. If `videoTextures_` and `stills_` are both null, the present lambdas give `nullptr` and -1, and the new ones return those values through `none`.

A few details have to hold. The pointers are read inside the lambdas on every call, so the callbacks still see the session's current `pictures()` and not a value captured at construction. Only the chosen source is called, since each branch returns before the next one is tried. `Answer` is named explicitly at both calls, because neither `nullptr` nor a plain -1 would deduce the return type that the renderer's callbacks expect. The comment above the stills says that the callbacks check for null; that check now sits in the helper, so the comment has to name it.

No caller notices any of this, so I see no need for a new test case. The video picture tests already compare the pixels of a video's rectangle and count the frames drawn at rest, which exercises the texture and the version callback respectively. What they should keep pinning down is that a video shows its own picture and that its version follows that picture.

@@ -55,6 +55,18 @@
     return options;
 }
 
+// Asks the one source that supplies an id's picture and returns its answer. The run-time pictures
+// (camera frames, photos) come first, then the videos' live textures, then their stills. Any
+// source may be null; with none to ask, the answer is the given one.
+template <typename Answer, typename FromPictures, typename FromVideos>
+Answer AskSource(std::uint64_t id, backends::SdlPictureTextures* pictures,
+                 backends::SdlVideoTextures* videos, backends::StillVideoTextures* stills,
+                 Answer none, FromPictures fromPictures, FromVideos fromVideos) {
+    if (pictures && pictures->Owns(id)) return fromPictures(*pictures);
+    if (videos) return fromVideos(*videos);
+    return stills ? fromVideos(*stills) : none;
+}
+
 }  // namespace
 
 // The renderer and the session both read window_ while they are being set up, so the window must
@@ -74,27 +86,24 @@
     // A step that presses a link, or asks for every frame drawn, draws as the window would.
     session_->SetLayOut([this] { Draw(); });
     // A session that plays videos gets live textures. Otherwise stills take their place, and these
-    // may be null, which the callbacks below check for.
+    // may be null, which AskSource checks for.
     if (const auto* videos = session_->playedVideos())
         videoTextures_ = std::make_unique<backends::SdlVideoTextures>(window_->renderer(), *videos);
     else
         stills_ = kelvan::RecordedVideoStills(*session_, window_->renderer());
-    // The run-time pictures (camera frames, photos) first, then the videos'.
+    // Both callbacks choose through AskSource, so an id's version always belongs to the source
+    // that supplies its texture.
     renderer_.SetExternalTextures(
-        [this](std::uint64_t id) -> SDL_Texture* {
-            if (auto* pictures = session_->pictures(); pictures && pictures->Owns(id))
-                return pictures->Texture(window_->renderer(), id);
-            if (videoTextures_) return videoTextures_->Texture(id);
-            return stills_ ? stills_->Texture(id) : nullptr;
+        [this](std::uint64_t id) {
+            return AskSource<SDL_Texture*>(
+                id, session_->pictures(), videoTextures_.get(), stills_.get(), nullptr,
+                [&](auto& pictures) { return pictures.Texture(window_->renderer(), id); },
+                [&](auto& videos) { return videos.Texture(id); });
         },
-        [this](std::uint64_t id) -> std::int64_t {
-            // Asks the sources in the same order as the texture callback, so an id's version
-            // always belongs to the source that supplies its texture. With no source at all the
-            // answers are a null texture and -1.
-            if (auto* pictures = session_->pictures(); pictures && pictures->Owns(id))
-                return pictures->Version(id);
-            if (videoTextures_) return videoTextures_->Version(id);
-            return stills_ ? stills_->Version(id) : -1;
+        [this](std::uint64_t id) {
+            const auto version = [id](const auto& source) { return source.Version(id); };
+            return AskSource<std::int64_t>(id, session_->pictures(), videoTextures_.get(),
+                                           stills_.get(), -1, version, version);
         });
 }
 
